When the sweep cannot draw one of its cell surfaces, measureSweep passes the error on without saying which case it had reached. The error should name the channel order, colour and alpha of that cell ahead of the original message, so the failing combination can be identified and redrawn alone.

Inside the innermost loop, measureSweep builds a Cell from layout.layout, the colour c and the current alpha, then calls drawnCellSurface(cell). If that call throws, the exception leaves measureSweep exactly as it was raised. The sweep has 4096 cases, and the loop variables that say which one failed are lost as the stack unwinds. The message from drawnCellSurface probably describes the SDL failure, but measureSweep does nothing to make sure that the combination is known.

I put the call in a small file-local helper, cellSurfaceOfCase, which catches std::runtime_error and throws a new one with the case in front of the old text. The Cell already carries everything needed: layoutName gives the order, colourName gives the colour from r, g and b, and the alpha is in cell.a. A try block directly in the loop would be awkward, because SurfacePtr has a function pointer as its deleter and cannot be declared empty and assigned later without naming that deleter in the declaration. The helper simply returns the surface. Logging the case and rethrowing would separate the two halves of the message, so I prefer a single exception.

For an ABGR blue cell at alpha 200, suppose that drawnCellSurface throws with the text "out of memory". Today the caller receives just "out of memory". With the helper, it receives "sweep case ABGR blue alpha 200: out of memory". cell.a is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. When drawing succeeds, the same surface comes back and the measurement proceeds as before.

The contract of measureSweep promises std::runtime_error when a surface cannot be made, and that still holds. A caller would notice the longer text, and also that a class derived from std::runtime_error arrives as a plain std::runtime_error. Other exception types pass through untouched. A test should make drawing fail for a known cell, probably through a substituted SDL function, and check both the prefix and the preserved original message.

@@ -8,8 +8,26 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace blendgrid {
+
+namespace {
+
+// drawnCellSurface, with the case named in front of the message if it fails: the caller of
+// measureSweep cannot tell otherwise which of the kSweepCases cells was being drawn.
+SurfacePtr cellSurfaceOfCase(const Cell& cell) {
+  try {
+    return drawnCellSurface(cell);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("sweep case " + std::string(layoutName(cell.layout)) + " " +
+                             colourName(cell.r, cell.g, cell.b) + " alpha " +
+                             std::to_string(cell.a) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::vector<SweepCase> measureSweep(SDL_Surface* backdrop) {
   const SDL_Rect discCorner{0, 0, kDiscCorner, kDiscCorner};
@@ -29,7 +47,7 @@
       // measured before it would be compared with the RGBA result of the previous alpha.
       for (const ChannelLayoutInfo& layout : kChannelLayouts) {
         const Cell cell{layout.layout, c.r, c.g, c.b, static_cast<std::uint8_t>(alpha), 0, 0};
-        SurfacePtr cellSurface = drawnCellSurface(cell);
+        SurfacePtr cellSurface = cellSurfaceOfCase(cell);
         SDL_Surface* composite = composites[static_cast<std::size_t>(layout.layout)].get();
         compositeAlone(composite, cellSurface.get(), cell, backdrop, discCorner);
 
